The page survey tests exercise the surveyor only with bytes handed to it in memory. SurveyFile, which the HTML import needs to survey a page on disk, is not checked here, so a mistake in how it joins blocks or reaches the end of a file would go unnoticed.

Please have the existing page cases surveyed from a file as well, with the same expected encoding, text bytes and line count. Also cover a file long enough to span many blocks, both valid UTF-8 and spoiled by its last byte, and a survey that is ended by an exception from the callback before a block.

The opening comment describes these tests as checks on PageSurveyor: bytes go in through Feed in pieces of any size, and Finish gives the result. That is half of what html/page_survey.h declares. The other half is SurveyFile, which takes a links::InputFile, reads it a block at a time and returns a PageSurvey. The includes here do not even bring in links/input_file.h by name, and no test in this file surveys a file.

SurveyFile has its own ways to go wrong even when PageSurveyor is right. It could stop after the first block, feed a short last block at the wrong length, or skip Finish's work for an empty file. With the present tests, each of these mistakes leaves every result green, because the bytes never pass through the reading loop. The import would then show a wrong line total in its progress caption, or decode titles with the wrong code page.

The cheapest broad check is to reuse the cases that already exist. Each one carries a name, its bytes and the three expected values, and the header promises the survey of the whole file, so the same expectations must hold when the bytes lie on disk. I write this as a second TEST_P on Surveys instead of adding a third way to the existing test. A failure then says by its test name whether the file path or the in-memory path is wrong.

To get a real file I need a small RAII class, PageFile, that writes the bytes in binary mode and removes the file in its destructor. The alternative is to swap the read functions in links::sys::Ops, but that would tie the test to which system call SurveyFile ends up using, and InputFile also checks that it has a regular file. A temporary file makes no such assumption. The destructor matters because one of the new tests leaves SurveyAsFile through an exception, and the file should disappear then too. Each test passes its own name into the path, so tests that run in parallel processes do not overwrite each other's file.

The table's cases are short, so they probably all fit into one block. For the joins between blocks I need a long page. The header does not state the block size, and I do not want the test to depend on a guess at its exact value. A page made of a short start and then 300,000 repeats of "\xC3\xA9\r\n" is 1.2 million bytes long, which should be well beyond one block, and its four-byte period lets me choose what a boundary cuts.

With the start "x", the first \r is at offset 3 and its \n at offset 4, so a boundary at any multiple of four falls between a \r and its \n. With the start "xyz", \xC3 is at offset 3 and \xA9 at offset 4, so the same boundaries fall inside a character. Block sizes are probably powers of two, so the two starts cover both kinds of cut. If the size were something else, the expected values would still be right, and only the choice of cuts would be less certain.

For either start the expected survey is Utf8 for the encoding and the text bytes, and 300,000 lines, since a line end at the very end opens no further line. If the loop lost the pending \r at a boundary, the count for "x" would come out above 300,000. If it lost the cut character, the page with "xyz" would turn into Latin1. Today neither error would change any result in this file.

Then I append a single \xE9 to the same page. That byte starts a sequence which never finishes, so the page as a whole is not valid UTF-8. The survey must give Latin1 and Windows1252, and 300,001 lines because the extra byte stands on a line of its own. This is the check against a survey that settles the encoding from the first block alone: such code would still answer Utf8 here.

The callback is the last part of SurveyFile's contract: it is called before each block is read, and what it throws ends the survey. A three-byte file is enough, because at least one block has to be read. The callback throws a local type, Stop, so that no exception from opening or reading the file can be mistaken for it. I do not pin how often the callback runs, because that depends on the block size, which the header leaves open. The opening comment also has to mention SurveyFile, since it would otherwise describe only part of what is checked.

@@ -1,14 +1,19 @@
 /*
  * Checks what PageSurveyor concludes about a page before it is parsed: its encoding, the code page
  * for its text and its number of lines. Bytes go in through Feed in pieces of any size, and Finish
- * then gives the result.
+ * then gives the result. SurveyFile does the same for a file, which it reads a block at a time.
  */
 #include "html/page_survey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <string>
 
+#include "links/input_file.h"
 #include "tests/links/case_name.h"
 
 namespace html {
@@ -39,6 +44,42 @@
     EXPECT_EQ(survey.textBytes, page.text);
     EXPECT_EQ(survey.lines, page.lines);
   }
+}
+
+// A file of the given bytes, removed at the end. Each test gives its own name, so that tests
+// running side by side do not share a file.
+class PageFile {
+ public:
+  PageFile(const std::string& name, const std::string& bytes)
+      : m_path(::testing::TempDir() + "page_survey_" + name) {
+    std::ofstream out(m_path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << m_path;
+  }
+  ~PageFile() { std::remove(m_path.c_str()); }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+PageSurvey SurveyAsFile(const std::string& name, const std::string& bytes,
+                        const std::function<void()>& beforeBlock = {}) {
+  const PageFile page(name, bytes);
+  links::InputFile file(page.path());
+  return SurveyFile(file, beforeBlock);
+}
+
+TEST_P(Surveys, SeeTheSameInAFile) {
+  const auto& page = GetParam();
+  const auto survey = SurveyAsFile(page.name, page.bytes);
+  EXPECT_EQ(survey.encoding, page.encoding);
+  EXPECT_EQ(survey.textBytes, page.text);
+  EXPECT_EQ(survey.lines, page.lines);
 }
 
 // A byte order mark or a declared UTF-8 charset settles the encoding even if invalid bytes follow.
@@ -79,5 +120,28 @@
   EXPECT_EQ(surveyor.Finish().encoding, PageEncoding::Latin1);
 }
 
+// Where a block's size is a multiple of four, its end cuts a \r\n after the start "x" and a
+// character after the start "xyz". The \xE9 at the very end must still count for the whole page.
+TEST(PageSurvey, LongFileIsOnePageAcrossItsBlocks) {
+  constexpr std::int64_t lines = 300'000;
+  for (const char* start : {"x", "xyz"}) {
+    std::string page = start;
+    for (std::int64_t i = 0; i < lines; ++i) page += "\xC3\xA9\r\n";
+    const auto valid = SurveyAsFile("LongFile", page);
+    EXPECT_EQ(valid.encoding, PageEncoding::Utf8) << start;
+    EXPECT_EQ(valid.textBytes, TextBytes::Utf8) << start;
+    EXPECT_EQ(valid.lines, lines) << start;
+    const auto invalid = SurveyAsFile("LongFile", page + '\xE9');
+    EXPECT_EQ(invalid.encoding, PageEncoding::Latin1) << start;
+    EXPECT_EQ(invalid.textBytes, TextBytes::Windows1252) << start;
+    EXPECT_EQ(invalid.lines, lines + 1) << start;
+  }
+}
+
+TEST(PageSurvey, ThrowBeforeABlockEndsTheSurvey) {
+  struct Stop {};
+  EXPECT_THROW(SurveyAsFile("Stopped", "abc", [] { throw Stop{}; }), Stop);
+}
+
 }  // namespace
 }  // namespace html
